The scroll control passes some numbers on without checking that they make sense. A negative page size becomes a huge unsigned one, a range whose maximum lies below its minimum is stored and sent to the bar as it is, and a very large move can overflow and send the bar towards the wrong end. Please treat a negative page as zero and an inverted range as an empty one at its minimum, both on attaching and later. An oversized move should keep its direction. The stored maximum and page should match what the bar is given. Valid values must behave as before.

The scroll control is a thin layer over SCROLLINFO: it stores the range and page in m_nMin, m_nMax and m_nPage and sends the same numbers to the bar. The bar clamps a position, but nothing here checks the numbers that define what it clamps against. There are three weak spots: the page, the order of the range ends, and the addition in ScrollBy. All three concern values that are legal as int but have no meaning as scroll bar settings.

The page is the least obvious of them. The interface takes an int, while the SCROLLINFO field is unsigned, so SetInfo uses static_cast<UINT>(page). With SetPage(-1), m_nPage becomes -1 and the structure carries 4294967295. A page of that size probably covers the whole range as far as the bar is concerned, so nothing is left to scroll. The palette windows already protect themselves with std::max(1, ...), but the main window passes m_rcView.right / 32 and the world map window passes m_rcView.right / kCell directly. A negative page can reasonably only mean no page, so I turn it into 0. I do not raise it to 1, because 0 is a value callers may pass today and it has to stay as it is.

An inverted range most naturally comes from an empty list, where a caller computes the last index as count - 1 and gets SetRange(0, -1). Today m_nMax becomes -1 and the bar receives 0 and -1. I want the maximum raised to the minimum, which gives 0 and 0, a range with a single position. Swapping the two ends is the other obvious repair, but it would turn an empty list into a range from -1 to 0 and invent a position that the caller never asked for. Keeping the minimum fixed also means that a range with a nonzero start, such as 10 to 3, collapses to 10 and not to some unrelated number.

ScrollBy computes GetPos() + delta in int. If the bar is at 5 and delta is 2147483647, the sum is 2147483652, which does not fit. Signed overflow is undefined behaviour, and where it happens to wrap, the result is -2147483644. The bar then clamps that to its lower end, although the caller asked to move as far down as possible. With the sum held at the int limits, the bar receives 2147483647 and clamps it to the far end. The same holds in the other direction for a negative position and a large negative delta.

I considered clamping the target in ScrollBy against m_nMin and m_nMax, which would also avoid the overflow. That would duplicate the bar's rule and could disagree with it, because the last reachable position also depends on the page, and the range of a window's standard bar might be set by other means. The existing design leaves the limits to the bar and reads the result back, and I want to keep that. The addition therefore only needs to be done in long long and cut to the int limits before SetPos, and the bar still decides the final position.

The checks belong where values enter the object, not inside SetInfo. If SetInfo corrected them silently, m_nMax and m_nPage would still hold the bad numbers, and those members are public, so another part of the program could read a page of -1 that the bar never had. Attach is an entry point as well, since it copies the range and page from the CTRL_SCROLL_PARAM and then sends the stored members. Correcting the members there is enough, because its SetInfo call already uses them. SetRange and SetPage pass their arguments straight on, so they have to pass the corrected members instead.

The visible differences are limited to bad input. After SetRange(0, -1), a reader of m_nMax sees 0 where it saw -1, and after SetPage(-1), m_nPage is 0. For an ordered range and a page of zero or more, the corrections return the argument unchanged. The long long sum equals the int sum whenever that fits, so SetRange(0, 99) followed by ScrollBy(+5) from 0 still gives 5. A bar without a window still ignores what is sent to it, and the members are stored all the same, as they are now.

Tests should pin down each bad value through both the setter and Attach: a page of -1 leaves m_nPage at 0, and a range of 0 to -1 leaves m_nMax at 0. For moves, a bar with range 0 to 99 and page 0 at position 5 should return 99 for ScrollBy with the largest int. An ordinary minimum below zero, such as -50 to 50, should be checked too, because only the order of the ends matters and not their sign.

I need std::max and std::clamp from <algorithm> and the int limits from <limits>, and no declaration in the header has to change. Three small functions in the unnamed namespace keep each rule in one place, so Attach and the setters cannot drift apart. The comment at the top of the file says of limits only that the bar clamps positions, so it should also say that the range, page and move are made usable beforehand.

@@ -1,9 +1,13 @@
 /*
  * Sets a scroll bar's range, page and position through SCROLLINFO, and subclasses the attached
  * control window so that its procedure can find the object again through a window property.
- * Position changes go through the bar, which clamps them.
+ * Position changes go through the bar, which clamps them.  An inverted range, a negative page and
+ * a move beyond the int limits mean nothing to a bar, so they are made usable here first.
  */
 #include "ui/controls/scroll.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr char kScrollProp[] = "CTRL_SCROLL_CLASS";
@@ -13,6 +17,22 @@
   SCROLLINFO info{sizeof(SCROLLINFO), mask, minimum, maximum, static_cast<UINT>(page), pos, 0};
   if (bar.BarWindow()) SetScrollInfo(bar.BarWindow(), bar.BarCode(), &info, redraw);
 }
+
+// The maximum to use with `minimum`: an inverted range (the last index of an empty list, say)
+// becomes the single position `minimum`.
+int UsableMax(int minimum, int maximum) { return std::max(minimum, maximum); }
+
+// SCROLLINFO holds the page unsigned, where a negative one would turn into a huge page; it counts
+// as no page instead.
+int UsablePage(int page) { return std::max(page, 0); }
+
+// pos + delta, held at the int limits so that a very large move keeps its direction.
+int MovedPos(int pos, int delta) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  const long long target = static_cast<long long>(pos) + delta;
+  return static_cast<int>(std::clamp(target, kLowest, kHighest));
+}
 }  // namespace
 
 void CTRL_SCROLL_CLASS::Attach(DLG_CLASS* owner, const CTRL_SCROLL_PARAM& param) {
@@ -20,8 +40,8 @@
   m_lphOwner = param.m_lphOwner;
   m_nBar = param.m_nBar;
   m_nMin = param.m_nMin;
-  m_nMax = param.m_nMax;
-  m_nPage = param.m_nPage;
+  m_nMax = UsableMax(param.m_nMin, param.m_nMax);
+  m_nPage = UsablePage(param.m_nPage);
   m_bRedraw = param.m_bRedraw;
   SetInfo(*this, SIF_RANGE | SIF_PAGE, m_nMin, m_nMax, m_nPage, 0, m_bRedraw);
   if (!m_hWnd) return;
@@ -45,18 +65,19 @@
 
 void CTRL_SCROLL_CLASS::SetRange(int minimum, int maximum) {
   m_nMin = minimum;
-  m_nMax = maximum;
-  SetInfo(*this, SIF_RANGE, minimum, maximum, 0, 0, TRUE);
+  m_nMax = UsableMax(minimum, maximum);
+  SetInfo(*this, SIF_RANGE, m_nMin, m_nMax, 0, 0, TRUE);
 }
 
 void CTRL_SCROLL_CLASS::SetPage(int page) {
-  m_nPage = page;
-  SetInfo(*this, SIF_PAGE, 0, 0, page, 0, TRUE);
+  m_nPage = UsablePage(page);
+  SetInfo(*this, SIF_PAGE, 0, 0, m_nPage, 0, TRUE);
 }
 
 int CTRL_SCROLL_CLASS::ScrollBy(int delta) {
   // The bar clamps the position, so the result is read back and may differ from GetPos() + delta.
-  SetPos(GetPos() + delta);
+  // The sum is held at the int limits: an overflow could send the bar to the opposite end.
+  SetPos(MovedPos(GetPos(), delta));
   return GetPos();
 }
 
